While a game controller steers, its stick repeats its step at every poll for as long as it is off its rest, so moving rate of turn or throttle by exactly one small step is a matter of luck. Let buttons 7 to 10 make one small step for each press, however long it is held: 7 to port, 8 to starboard, 9 astern, 10 ahead. Everything else keeps working as now.

Both sliders are driven from timerJoystick_Tick, which reads the controller and passes how far each axis is off its rest to Step. Step moves the slider by Small_Change or Large_Change on every tick in which that distance is not 0. The number of steps therefore depends on how many ticks the stick is off its rest, and the timer polls ten times a second. A brief nudge can fall between two polls and move nothing, or span several and move more than intended. The buttons don't help either: their loop writes Row.Place(Moved) on every tick while a button is down, which suits a fixed position but not a correction.

What is missing is an input that counts presses instead of ticks. I could put stepping rows into the existing Buttons table, but that loop acts on the state of a button, so a held button would repeat just as the stick does. A separate small table with its own function keeps the two meanings apart. For the movement itself I can reuse Step: an Off_Rest of 1 or -1 is below Large_From, so it gives exactly one Small_Change in the wanted direction. On these sliders Min is port for the rudder and full ahead for the throttle, so 7 and 10 go towards Min, and 8 and 9 towards Max.

To recognise a press I need the buttons of the previous poll. J.Last.Buttons still holds them just before Joystick_Read overwrites it, so I copy that value first and need no new field in Joystick_State. A press is then a bit that is set now and was clear before. Suppose sldRudder stands at 12 with a Small_Change of 1, and button 7, which is bit 6 with the value 0x40, is held for three polls. At present the slider stays at 12. With the new lines the pressed bits are 0x40 at the first poll and 0 at the next two, so it goes to 11 and stays there. The stick held 7232 off its rest for three polls still moves the slider from 12 to 15, as it does now.

The order within a tick matters when buttons are combined. I handle the presses after the stick but before the loop over Buttons, so a held button that sets a fixed position has the last word on its slider, and the slider doesn't end a tick one step beside that position. At the end of the range nothing special is needed, because the slider's Set_Value limits what it is given. A controller that vanishes reads as having no button down, so a button still held when it comes back counts as a new press, which I find acceptable. A tap that begins and ends between two polls is still lost, since polling cannot see it.

A test should hold each of the four buttons over several ticks and expect a single step in the right direction, then release and press again and expect a second one. It should also press button 7 while button 1 is held and expect the rudder to end at 0. The window's own texts name only buttons 1 to 6 and remain true; describing the new ones there is a separate matter.

@@ -35,6 +35,27 @@
     Moved.Set_Value(Moved.Value() + (Off_Rest > 0 ? Size : -Size));
 }
 
+// Buttons 7 to 10 correct by one small step for each press, however long it lasts: the stick repeats its step
+// at every poll.
+struct Press_Row {
+    int Element;
+    Slider frmShip::*Moved;
+    int Direction; // -1 towards Min, which is port and ahead; 1 towards Max
+};
+constexpr Press_Row Presses[] = {
+    {6, &frmShip::sldRudder, -1},
+    {7, &frmShip::sldRudder, 1},
+    {8, &frmShip::sldThrottle, 1},
+    {9, &frmShip::sldThrottle, -1},
+};
+
+// Only a button that was not down at the poll before has been pressed.
+void Step_Presses(frmShip& W, std::uint32_t Down_Before, std::uint32_t Down_Now) {
+    const std::uint32_t Pressed = Down_Now & ~Down_Before;
+    for (const Press_Row& Row : Presses)
+        if ((Pressed >> Row.Element & 1U) != 0) Step(W.*Row.Moved, Row.Direction);
+}
+
 } // namespace
 
 bool Joystick_Present(Simulator& Sim, std::int32_t Device_Id) {
@@ -68,10 +89,13 @@
 }
 
 void timerJoystick_Tick(Simulator& Sim, frmShip& W) {
+    const std::uint32_t Down_Before = Sim.State.Of<Joystick_State>().Last.Buttons;
     Joystick_Read(Sim);
     const Joystick_State& J = Sim.State.Of<Joystick_State>();
     Step(W.sldRudder, std::int64_t{J.Last.X} - J.Rest.X);
     Step(W.sldThrottle, std::int64_t{J.Last.Y} - J.Rest.Y);
+    // Before the buttons that set a place: while one of those is held, its place stands.
+    Step_Presses(W, Down_Before, J.Last.Buttons);
     for (const Button_Row& Row : Buttons) {
         Slider& Moved = W.*Row.Moved;
         if (J.Buttons[Row.Element]) Moved.Set_Value(Row.Place(Moved));
